The fd-record --gps test covers a single ride that takes place within one minute of a morning. A recording that goes wrong when the fixes run into the next minute, hour or day would therefore pass unnoticed. Please cover a ride that crosses midnight. It should give the same video, frame for frame, as the same ride made in the morning, both when recorded whole and when started 12 s in with --gps-start. The existing check of the later start counts frames only, so please also confirm that the panel changes at the jump, 3 s into that video.

The ride that the test feeds to fd-record is built by `ride()`, which puts a fixed text, `2024-05-01T09:12:`, in front of the loop counter padded to two digits. The counter runs from 0 to 18, so the fixes carry the times 09:12:00 to 09:12:18. The minute, the hour and the date are the same in every fix, and only the last two digits move.

That leaves a real gap for a tool whose job is to step the panel at the ride's own times. A reader that looked only at the seconds field, or only at the time of day, would get every difference between these fixes right. It would go wrong as soon as a ride ran over a minute or past midnight, and nothing in this fixture would show it.

The second gap is in the run with `--gps-start +12`. The comment there says that the jump comes at 3 s of the video, but the only check on the pictures is that there are 14 of them. A video of the right length in which the panel never moved would pass. The full ride already has checks of the needed kind, comparing frames on either side of a step, so the shorter video should have one as well.

The fixture cannot be moved to another time by changing its text alone. If the prefix ended in 23:59 and the counter started at 50, the eleventh fix would be written as second 60 instead of 00 on the following day. The times have to be calculated. I let `ride()` take the time of its first fix as an ISO 8601 string, parse it with `QDateTime::fromString`, and use `addSecs` for each fix. The Z in the string makes the value UTC, and `toString(Qt::ISODate)` writes the Z back, so the machine's time zone plays no part.

The parameter defaults to `2024-05-01T09:12:00Z`, so a call without arguments gives the same ride as today. For the counter value 5, the present lines write `2024-05-01T09:12:05Z`, and the calculated time is the same text. With a start of `2024-05-01T23:59:50Z`, the value 9 gives `2024-05-01T23:59:59Z` and the value 10 gives `2024-05-02T00:00:00Z`. The jump, at 15, falls on `2024-05-02T00:00:05Z`.

I choose 23:59:50 because the position first changes at 10 s, so the move away from the first stop coincides with midnight itself. Minute, hour and date all roll over at that fix, and one ride covers the three carries. A tool that lost the date would see the time fall by almost a day just when the first step is due, and the pictures should then differ from the morning's.

For the expected result I compare the midnight ride with the morning ride rather than with another script. The existing test already ties the morning ride to a handwritten script, frame by frame, so equality with the morning is enough. The script gives its steps in seconds from the start and names no time of day, yet its video equals the ride's. The hour of the ride therefore probably never reaches the panel, and the two rides should look alike.

The new test also records both rides with `--gps-start +12`. For the midnight ride this offset leads to 00:00:02 on the next day, so the starting point itself lies beyond the date change. It is a different path from stepping through the fixes, since the tool has to add the offset to the first fix's time and find its place there. The whole ride should give 38 frames and the later start 14, and I assert those counts on the morning video so that two empty results cannot pass as equal. Each recording gets its own output name, so the test does not depend on how the tool treats a file that already exists.

Both tests now need to compare two videos frame by frame, so the loop moves into `expectSameFrames`. It asserts equal sizes before it indexes the two lists together, and keeps the message with the frame number and the time in seconds. In the existing test the assertion of 38 frames stays in the test body, because the checks after it index `a.frames` directly. A fatal assertion inside a helper only returns from that helper, so the body still needs its own guard.

For the shorter video, frame 5 is at 2.5 s and frame 7 at 3.5 s, one on each side of the jump at 3 s. I expect them to differ. I do not claim which stop is shown before the jump, because that depends on how the tool places a ride that begins between stops, which I would have to check first. Since the new check indexes the list, the count of 14 has to become a fatal assertion. The price is that a wrong count also ends the test before the check of the unusable ride, which seems acceptable for a failure that already needs attention.

Everything stays inside the test's existing tools: `runTool`, `decodeAll`, `SafeFile::write` and Qt's own date class, which needs one more include. The new test skips when fd-record is not built, as the existing one does. It costs four more short recordings, and `SCOPED_TRACE` names the start in use, so a failure tells the whole ride from the later one.

@@ -2,6 +2,7 @@
 // same steps written in a script would.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,9 +28,11 @@
 }
 
 // At the first stop for 10 s, 100 m on at 10 s (stop 1 left), 3 km on at 15 s (a
-// jump past stop 8), standing there to 18 s.
-QByteArray ride()
+// jump past stop 8), standing there to 18 s. The first fix is made at `start`, an
+// ISO 8601 time in UTC.
+QByteArray ride(const QString& start = QStringLiteral("2024-05-01T09:12:00Z"))
 {
+    const QDateTime first = QDateTime::fromString(start, Qt::ISODate);
     QByteArray gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
                      "<trk><trkseg>\n";
     // One fix per second, 19 in all. Stop 8 lies at 7 x 400 = 2800 m and stop 9 at 3200 m, so
@@ -37,11 +40,21 @@
     for (int s = 0; s <= 18; ++s) {
         const double north = s < 10 ? 0 : s < 15 ? 100 : 3000;
         const GeoPoint p = route_fixture::at(north, 0);
-        // The seconds are padded to two digits, as the time format requires: 5 becomes 05.
+        // Written as 2024-05-01T09:12:05Z. The seconds carry into the minute, the hour and the day.
+        const QByteArray time = first.addSecs(s).toString(Qt::ISODate).toLatin1();
         gpx += "<trkpt lat=\"" + QByteArray::number(p.lat, 'f', 9) + "\" lon=\"" + QByteArray::number(p.lon, 'f', 9) +
-               "\"><time>2024-05-01T09:12:" + QByteArray::number(s).rightJustified(2, '0') + "Z</time></trkpt>\n";
+               "\"><time>" + time + "</time></trkpt>\n";
     }
     return gpx + "</trkseg></trk></gpx>\n";
+}
+
+// Two videos of 2 frames a second show the same picture at every time.
+void expectSameFrames(const Decoded& a, const Decoded& b)
+{
+    // Asserted before the loop, which indexes the two lists together.
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i)
+        EXPECT_TRUE(a.frames[i] == b.frames[i]) << "frame " << i << " (" << double(i) / 2 << " s)";
 }
 
 } // namespace
@@ -71,12 +84,10 @@
 
     const Decoded a = decodeAll(byRide);
     const Decoded b = decodeAll(byScript);
-    // 19 seconds at 2 frames a second. Both counts are asserted before the loop, which indexes the
-    // two lists together.
+    // 19 seconds at 2 frames a second. The count is asserted because single frames are looked at
+    // below.
     ASSERT_EQ(a.frames.size(), 38u);
-    ASSERT_EQ(a.frames.size(), b.frames.size());
-    for (std::size_t i = 0; i < a.frames.size(); ++i)
-        EXPECT_TRUE(a.frames[i] == b.frames[i]) << "frame " << i << " (" << double(i) / 2 << " s)";
+    expectSameFrames(a, b);
     // The steps show: stop 1, stop 2 from 10 s, stop 9 from 15 s.
     EXPECT_FALSE(a.frames[19] == a.frames[21]);
     // Frame 29 is at 14.5 s and frame 31 at 15.5 s, on either side of the jump. Without such
@@ -89,8 +100,11 @@
         QStringLiteral("1"), QStringLiteral("--gps"), dir.filePath(QStringLiteral("ride.gpx")), QStringLiteral("--gps-start"),
         QStringLiteral("+12"), QStringLiteral("-o"), later});
     ASSERT_EQ(started.exit, 0) << started.err.toStdString();
+    const Decoded c = decodeAll(later);
     // Starting 12 s in leaves 19 - 12 = 7 seconds, which is 14 frames.
-    EXPECT_EQ(decodeAll(later).frames.size(), 14u);
+    ASSERT_EQ(c.frames.size(), 14u);
+    // Frame 5 is at 2.5 s and frame 7 at 3.5 s, on either side of the jump.
+    EXPECT_FALSE(c.frames[5] == c.frames[7]);
 
     // The stop positions are passed as if they were a ride. Their header and twelve rows hold no
     // usable fix, so the tool must fail with exit code 2 and count all 13 lines as skipped.
@@ -101,3 +115,39 @@
     EXPECT_TRUE(bad.err.contains(QStringLiteral("1pos.csv: no fix can be used (0 points, 13 skipped")))
         << bad.err.toStdString();
 }
+
+// Only the time since the first fix counts, not the day or the hour.
+TEST(FdRecordGps, ARideAcrossMidnightGivesTheSameVideo)
+{
+    if (!toolBuilt(QStringLiteral("fd-record")))
+        GTEST_SKIP() << "fd-record not built";
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FD_SOURCE_DIR "/samples/data/1.hy3"), dir.filePath(QStringLiteral("1.hy3"))));
+    ASSERT_TRUE(SafeFile::write(dir.filePath(QStringLiteral("1pos.csv")), positions()));
+    ASSERT_TRUE(SafeFile::write(dir.filePath(QStringLiteral("morning.gpx")), ride()));
+    // Stop 1 is left at 00:00:00 and the jump comes at 00:00:05, both on the next day.
+    ASSERT_TRUE(SafeFile::write(dir.filePath(QStringLiteral("midnight.gpx")), ride(QStringLiteral("2024-05-01T23:59:50Z"))));
+    const auto record = [&dir](const QString& gpx, const QStringList& start, const QString& video) {
+        return runTool(QStringLiteral("fd-record"), QStringList{QStringLiteral("--data"), dir.path(),
+            QStringLiteral("--fps"), QStringLiteral("2"), QStringLiteral("--route"), QStringLiteral("1"),
+            QStringLiteral("--gps"), dir.filePath(gpx)} + start + QStringList{QStringLiteral("-o"), video});
+    };
+
+    const QStringList whole;
+    const QStringList from12{QStringLiteral("--gps-start"), QStringLiteral("+12")};
+    for (const QStringList& start : {whole, from12}) {
+        SCOPED_TRACE(start.isEmpty() ? "the whole ride" : "from 12 s");
+        const QString ending = start.isEmpty() ? QStringLiteral("-whole.png") : QStringLiteral("-later.png");
+        const QString byMorning = dir.filePath(QStringLiteral("morning") + ending);
+        const ToolRun morning = record(QStringLiteral("morning.gpx"), start, byMorning);
+        ASSERT_EQ(morning.exit, 0) << morning.err.toStdString();
+        const QString byMidnight = dir.filePath(QStringLiteral("midnight") + ending);
+        const ToolRun midnight = record(QStringLiteral("midnight.gpx"), start, byMidnight);
+        ASSERT_EQ(midnight.exit, 0) << midnight.err.toStdString();
+
+        const Decoded expected = decodeAll(byMorning);
+        // Two videos that could not be read would pass as equal.
+        ASSERT_EQ(expected.frames.size(), start.isEmpty() ? 38u : 14u);
+        expectSameFrames(expected, decodeAll(byMidnight));
+    }
+}
